Dragging the scroll bar of a record editor treats every record the thumb passes as a place the user wants to stop. Each one is checked, stored and loaded, and a passed record that fails its check holds the bar there, so the user cannot drag beyond it. A drag should make one move, from the record on screen to the one where the thumb is let go. Until then the fields keep showing the old record, and the equipment number box follows the thumb. If the move is refused, both the bar and the box must return to the record on screen.

The constructor connects valueChanged to onScroll(), and the comment at the top of the file says that this signal runs the check, the store and the load. QScrollBar has tracking on by default, and the constructor lines around that connection do not turn it off. The bar's value therefore changes while the thumb is still held, and valueChanged fires at each number the mouse reaches. A drag becomes a series of full record moves instead of one.

The extra work is the smaller problem. checkRecord() judges the record being left, and a false result keeps the window on it. During a drag, the record being left is soon one that the user never chose. In the extensions window the check wants a valid extension number and a PIN ID of 1..255, while a default ExtensionRecord holds 0 for both, so an extension that has not been filled in yet probably fails. One such record between the start and the target is enough to stop the drag.

Take a slow drag from record 3 to record 12, where record 5 fails checkRecord(). Today the bar reports 4, then 5, and both records are shown in turn. When it reports 6, the check on record 5 returns false and setValue(current_) puts the bar back to 5. Moving the mouse further repeats the refusal. With one move per drag, the bar reports only 12 on release, record 3 is the only one checked and stored, and record 5 is never loaded.

Calling setTracking(false) gives exactly this, because Qt then holds the value back until the slider is released. I could instead keep tracking on and return early from onScroll() while the slider is down. The value would then already equal the target at release, so no further valueChanged would arrive, and I would have to start the move myself. Arrow clicks, page steps and setValue() do not depend on tracking, so they still move at once, and a typed number still goes through setValue().

With tracking off, the user needs to see where the thumb stands, and the equipment number box is the natural place. sliderPosition() is the thumb's position, which runs ahead of value() during a drag. I show it on sliderPressed, sliderMoved and sliderReleased. The press replaces a half-typed number as soon as the thumb is taken. The release matters if applyRecordRange() changes the maximum during a drag: the bar's signals are blocked there and Qt puts the thumb back to the value, so no valueChanged need follow.

Showing the number early affects the refusal branch of onScroll(). That branch restores only the bar today. If record 3 itself fails the check and the user lets go at 12, the bar returns to 3 but the box would keep 12. Setting the box to current_ there makes it agree with the bar. The same line covers a gap that exists already: a number typed in the box but not yet entered can remain there when a click on the bar is refused, although the file's opening comment says that the box returns too.

onEquipmentBoxLeft() also needs care, because it reads the box as something the user entered. If focus leaves the box or Return is pressed while the thumb is held at 8, it would take 8 as a request and call setValue(8) in the middle of the drag. I make it return at once while isSliderDown() is true. The release then decides the move and leaves the right number in the box, so nothing has to be caught up afterwards.

A test should call setSliderDown(true) and setSliderPosition(12) from record 3, then expect currentIndex() to be 3 and the box to read 12. After setSliderDown(false), currentIndex() should be 12, even with a failing record in between. A second case should make record 3 fail and expect both bar and box to read 3 after the release. It still has to be checked that no existing test relies on setSliderPosition() alone to change the record, since that call no longer changes the value by itself.

@@ -1,9 +1,10 @@
 /*
  * Shows one record of a table at a time, storing the record it leaves and loading the one it goes
  * to. A number typed in the box only sets the scroll bar, whose signal then runs the check, the
- * store and the load. current_ is the record on screen; the box and the bar return to it when a
- * move is refused. This constructor loads nothing, so a derived window calls applyRecordRange()
- * and then showRecord() once its controls exist.
+ * store and the load. A dragged bar gives that signal once, when its thumb is let go; until then
+ * only the number in the box follows the thumb. current_ is the record on screen; the box and the
+ * bar return to it when a move is refused. This constructor loads nothing, so a derived window
+ * calls applyRecordRange() and then showRecord() once its controls exist.
  */
 #include "editors/RecordEditor.h"
 
@@ -48,6 +49,20 @@
     // Connected after setMinimum(1), which raises the bar's value from 0 to 1: onScroll() run from
     // this constructor would reach the pure virtual store().
     connect(scroll_, &QScrollBar::valueChanged, this, &RecordEditor::onScroll);
+    // With tracking on, a drag would visit every record the thumb passes, and one that fails
+    // checkRecord() would hold the bar there. Without it the value changes when the thumb is let
+    // go, so only the record on screen is checked and stored.
+    scroll_->setTracking(false);
+    // Meanwhile the box shows the record that letting go would reach: sliderPosition() is where
+    // the thumb stands, while value() still is the record on screen.
+    const auto showThumbNumber = [this] {
+        txtEquipNo_->setText(QString::number(scroll_->sliderPosition()));
+    };
+    connect(scroll_, &QScrollBar::sliderPressed, this, showThumbNumber);
+    connect(scroll_, &QScrollBar::sliderMoved, this, showThumbNumber);
+    // applyRecordRange() can put the thumb back during a drag, with the bar's signals blocked. No
+    // valueChanged follows the release then, so the release has to set the box right.
+    connect(scroll_, &QScrollBar::sliderReleased, this, showThumbNumber);
     onLeave(txtEquipNo_, [this] { onEquipmentBoxLeft(); });
     // Return goes to the record as leaving the box does.
     connect(txtEquipNo_, &QLineEdit::returnPressed, this, &RecordEditor::onEquipmentBoxLeft);
@@ -88,6 +103,9 @@
         settingScroll_ = true;
         scroll_->setValue(current_);
         settingScroll_ = false;
+        // A drag has left the refused number in the box, and a number typed but not entered may
+        // stand there as well.
+        txtEquipNo_->setText(QString::number(current_));
         host().showStatus(StatusClear);
         return;
     }
@@ -106,6 +124,10 @@
 
 void RecordEditor::onEquipmentBoxLeft()
 {
+    // During a drag the box holds the thumb's number, which the user has not entered. Taking it
+    // would move to a record the thumb is only passing; letting go of the thumb decides.
+    if (scroll_->isSliderDown())
+        return;
     const std::optional<int> index = equipmentNumberEntry(txtEquipNo_->text(), scroll_->minimum(), scroll_->maximum());
     if (index && *index != current_)
         scroll_->setValue(*index);
